The tests that save the marking data do not notice which decimal separator the save writes. Numbers are read back with either "," or ".", so a save that ignores the separator in force, or leaves old numbers untouched when it writes over an existing document, still passes. The tests should fail in that case. This should hold for randomly generated analyses, the lens and plane calibration, the duration, the layer values and a long analysis with many images, both for a new file and for saving over the document that was read where the test does so.

The weakness is in how the round trip compares a saved value with the generated one. For each key it calls `TextToFloat` on both texts, and when both parse it compares the two doubles with `EXPECT_EQ`. `TextToFloat` accepts "," and "." alike, so the comparison discards the one property that differs between the two separators. The comment above it says the save is written with the reading side's separator, but no check there holds the save to that.

A concrete value shows it. Suppose a generated key holds 0.5 and the save runs with ',' in force. The correct text is "0,5". If the save wrote "0.5" instead, `TextToFloat` would still give 0.5 for it, `EXPECT_EQ(ev, gv)` would compare 0.5 with 0.5, and the round would pass. The key order check that follows only looks at names, so it would pass too.

The other places have the same blind spot in other forms. The lens and plane case saves `c`, loads it into `b` and compares `Calibration()` with `c`, so it only sees numbers that have already been parsed. The layer case uses `ReadFloat` on `LayerWidth` and `OrigineYCoordinate_Layer_0`, and `ReadFloat` also takes both separators. The case with too few colours checks `RequiredDuration()` in memory and saves nothing. The case with many images does compare texts, but its expected values are written with '.', so it says nothing about ','.

This matters because the separator is a program-wide setting, and the key writer promises floats with the program's decimal separator. A writer that formats numbers by its own route could miss that setting. The containers of a long analysis are probably the likeliest place for that, since they are written in batches, so that case should run under ',' as well.

For the round trip I keep the numeric comparison and add a second check beside it. When both texts read as numbers, the saved text must not contain the other separator. With ',' in force, "0.5" has '.' at position 1, so `find` returns 1 instead of `npos` and the check fails. "0,5" passes both checks. An integer such as "3" contains neither separator and passes as before.

I considered replacing the numeric comparison with an exact text comparison after swapping the separator in the generated text. It would probably pass, because both sides seem to use the same shortest format. But the present comment says that differences in how the same value is written do not count, and I do not want to tighten that as a side effect. Only the separator is at issue, so only the separator gets a new rule.

The separator rule applies only in the numeric branch. Texts that do not parse as numbers, such as system names, are still compared exactly, and that already settles every character in them. Searching the whole saved text for the wrong character would be shorter, but it would tie the test to what names may contain, and its failure message could not name the key at fault.

The loop moves into `ExpectSavedValues`, because the round trip now needs it twice: once for the fresh file and once for `in`, the document that was read. Saving over `in` is the more demanding case. Its numbers may still be written with the generating side's separator, so a save that skipped a key because its value had not changed would leave old text behind. The fresh file cannot show this, since it has no old text to leave.

Moving an `ASSERT_TRUE` into a function changes what it aborts: it would only leave the helper, and the remaining rounds would go on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing key still ends the test. The messages keep the key and the round, and the second call adds " in place" so that the two saves can be told apart.

I also want the round trip not to pass emptily. If a generated section had no fraction at all, the separator rule would have nothing to look at. One extra expectation requires that the generated text contains `writeSep`. This also confirms that the generator itself writes with the separator meant for it.

For the fixed cases the expected text is known, so I compare strings directly. `WithSeparator` takes a number written with '.' and gives the same number with the separator wanted. A calibration with 0.21 and 0.85 must then be saved as "0.21" and "0.85" under '.', and as "0,21" and "0,85" under ','. Today nothing in that case tells "0.21" from "0,21". Each calibration document is then loaded with the other separator in force, so the existing comparison with `c` also covers reading across the two settings.

The duration and layer cases save over `ini`, the document each of them has read, once per separator. The duration must alternate between "0.04" and "0,04", and the layer width between "1.07" and "1,07". The layer order starts with ',' so that the first save already has to replace what the document held. The layer origin of -0.2 is included because a negative number goes through the same rule.

In the case with many images I leave the two '.' comparisons alone and repeat both saves under ','. The expected list is a copy with each value passed through `WithSeparator`. The keys are not touched, so order and names are compared as strictly as before. Because the repeated save over `in` runs before the count of container lines, that count now also shows that writing the document over a second time does not duplicate a key.

The scopes need care, because `ScopedDecimalSeparator` restores the previous setting when it is destroyed. The calibration save therefore has its own block that ends before the reading separator is set, and the ',' part of the long analysis is also in a block. No existing check is dropped or relaxed. `<algorithm>` becomes an include because the new code uses `std::replace`. If the separator rule in `ExpectSavedValues` fails, the fault is in the save and not in the reading, and the key in the message says where to look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -168,6 +169,35 @@
   return ini.Text();
 }
 
+char OtherSeparator(char sep) { return sep == '.' ? ',' : '.'; }
+
+// The text of a number, given with '.', as a save writes it with sep in force.
+std::string WithSeparator(std::string number, char sep) {
+  std::replace(number.begin(), number.end(), '.', sep);
+  return number;
+}
+
+// Checks that saved holds every value of expected, with its numbers written with sep.
+void ExpectSavedValues(const TIniFile& saved, const TIniFile& expected, char sep,
+                       const std::string& where) {
+  for (const auto& [key, value] : expected.ReadSectionValues("Data")) {
+    ASSERT_TRUE(saved.ValueExists("Data", key)) << key << where;
+    const std::string got = saved.ReadString("Data", key);
+    // Where both texts read as numbers, they are compared as doubles, so differences in how the
+    // same value is written do not count, except for the separator: reading accepts both, so the
+    // wrong one has to be looked for in the text. Otherwise, as for names, the texts must match
+    // exactly.
+    double ev = 0, gv = 0;
+    if (TextToFloat(value, ev) && TextToFloat(got, gv)) {
+      EXPECT_EQ(ev, gv) << key << where;
+      EXPECT_EQ(got.find(OtherSeparator(sep)), std::string::npos)
+          << key << "=" << got << where << ": wrong decimal separator";
+    } else {
+      EXPECT_EQ(value, got) << key << where;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(MarkingDocument, RandomAnalysesReadAndWriteBackTheSameKeysUnderBothSeparators) {
@@ -192,22 +222,18 @@
     ASSERT_TRUE(LoadMarkingData(a.data, in)) << text;
     TIniFile out;
     SaveMarkingData(a.data, out);
-    // Written with the reading side's separator: compare through a re-read
-    // of the original with the same separator.
+    // The save writes with the reading side's separator, whichever one the text was generated
+    // with. The values are compared with a re-read of the original.
     TIniFile expected;
     expected.SetText(text);
-    // Where both texts read as numbers, they are compared as doubles, so differences in how the
-    // same value is written do not count. Otherwise, as for names and booleans, the texts must
-    // match exactly.
-    for (const auto& [key, value] : expected.ReadSectionValues("Data")) {
-      ASSERT_TRUE(out.ValueExists("Data", key)) << key;
-      std::string got = out.ReadString("Data", key);
-      double ev = 0, gv = 0;
-      if (TextToFloat(value, ev) && TextToFloat(got, gv))
-        EXPECT_EQ(ev, gv) << key << " round " << round;
-      else
-        EXPECT_EQ(value, got) << key << " round " << round;
-    }
+    // A generated section without any fraction would leave the separator unchecked.
+    EXPECT_NE(text.find(writeSep), std::string::npos) << text;
+    const std::string where = " round " + std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedValues(out, expected, readSep, where));
+    // Saved over the document it was read from, every number takes the separator in force, even
+    // where the old text had the other one.
+    SaveMarkingData(a.data, in);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedValues(in, expected, readSep, where + " in place"));
     // Besides the values, the saved section must list exactly the same keys in the same order as
     // the format used to generate them.
     EXPECT_EQ(out.ReadSection("Data"), expected.ReadSection("Data"))
@@ -343,13 +369,23 @@
   Analysis a;
   a.data.SetRequiredDuration(0.04);
   a.data.SetCalibration(c);
-  TIniFile out;
-  SaveMarkingData(a.data, out);
-  Analysis b;
-  // b starts from a different calibration, so equality proves that loading replaced every field.
-  b.data.SetCalibration({{true, 1, 1}, {}});  // whatever came before
-  ASSERT_TRUE(LoadMarkingData(b.data, out));
-  EXPECT_EQ(b.data.Calibration(), c);
+  for (const char sep : {'.', ','}) {
+    TIniFile out;
+    {
+      ScopedDecimalSeparator writing(sep);
+      SaveMarkingData(a.data, out);
+    }
+    // The text itself shows the separator; the calibration read back would not.
+    EXPECT_EQ(out.ReadString("Data", "LensK1"), WithSeparator("0.21", sep));
+    EXPECT_EQ(out.ReadString("Data", "PlanePoint2XCoordinate"), WithSeparator("0.85", sep));
+    // Read back with the other separator in force.
+    ScopedDecimalSeparator reading(OtherSeparator(sep));
+    Analysis b;
+    // b starts from a different calibration, so equality proves that loading replaced every field.
+    b.data.SetCalibration({{true, 1, 1}, {}});  // whatever came before
+    ASSERT_TRUE(LoadMarkingData(b.data, out));
+    EXPECT_EQ(b.data.Calibration(), c);
+  }
 
   // A document without the keys: both off, as it measured before.
   Analysis old;
@@ -410,6 +446,13 @@
   EXPECT_EQ(a.data.GridMarks().MarksNumberPerFrame(), 3);
   EXPECT_EQ(a.data.GridMarks().SystemName(0), "Balle");
   EXPECT_DOUBLE_EQ(a.data.RequiredDuration(), 0.04);
+  // Saved over the document, the duration takes the separator in force, not the one it was read
+  // with.
+  for (const char sep : {'.', ','}) {
+    ScopedDecimalSeparator writing(sep);
+    SaveMarkingData(a.data, ini);
+    EXPECT_EQ(ini.ReadString("Data", "RequiredDuration"), WithSeparator("0.04", sep));
+  }
 }
 
 TEST(MarkingDocument, LayerStageAndOutOfRangeValues) {
@@ -489,6 +532,16 @@
   EXPECT_EQ(out.ReadInteger("Data", "MarksContainersNumber_Grid", 0), 2);
   EXPECT_DOUBLE_EQ(out.ReadFloat("Data", "LayerWidth", 0), 1.07);
   EXPECT_DOUBLE_EQ(out.ReadFloat("Data", "OrigineYCoordinate_Layer_0", 0), 1.3);
+  // ReadFloat takes either separator, so the texts are compared too. The document was written with
+  // '.', so the first save over it has to replace every one of these numbers.
+  for (const char sep : {',', '.'}) {
+    ScopedDecimalSeparator writing(sep);
+    SaveMarkingData(a.data, ini);
+    EXPECT_EQ(ini.ReadString("Data", "LayerWidth"), WithSeparator("1.07", sep));
+    EXPECT_EQ(ini.ReadString("Data", "OrigineCurrentXCoordinate_Layer"),
+              WithSeparator("-0.2", sep));
+    EXPECT_EQ(ini.ReadString("Data", "OrigineYCoordinate_Layer_0"), WithSeparator("1.3", sep));
+  }
   // Far beyond any drag, values are brought back to a few pictures.
   TIniFile far;
   far.SetText(
@@ -578,6 +631,19 @@
   EXPECT_EQ(containerKeys(fresh), expected);
   SaveMarkingData(a.data, in);
   EXPECT_EQ(containerKeys(in), expected);
+  // Both saves are repeated with ',' in force: the same keys in the same order, and the same
+  // numbers with the other separator, also over the '.' texts that the document holds by now.
+  std::vector<std::pair<std::string, std::string>> withCommas = expected;
+  for (auto& kv : withCommas) kv.second = WithSeparator(kv.second, ',');
+  {
+    ScopedDecimalSeparator comma(',');
+    TIniFile freshWithCommas;
+    freshWithCommas.SaveWholeOnly();
+    SaveMarkingData(a.data, freshWithCommas);
+    EXPECT_EQ(containerKeys(freshWithCommas), withCommas);
+    SaveMarkingData(a.data, in);
+    EXPECT_EQ(containerKeys(in), withCommas);
+  }
   // Written over in place: no key of the read document appears twice.
   std::istringstream over(in.Text());
   std::size_t lines = 0;
